The end-to-end test for removing a frame and undoing it is harder to read than the behaviour it checks. Every check of the accesses to the removed frame's file repeats the same count and an offset from an earlier one. The two scans are written by twin statements, the frame's pictures are looked up piece by piece before and after the undo, and the model is ended by hand although a guard already ends it. Please make the test say these things directly and once, with each existing check kept as strict as it is now.

The test tells a short story: a frame is removed, comes back with the pictures it showed, and the access to its file ends once, when the removal's step leaves the history. The present lines carry that story, but bookkeeping gets in the way. `bookmarks.accessCount(second)` is written five times, first to set `formerCount` and then in four checks. Three of those checks compare it with `formerCount + 1`, and the last one compares it with `formerCount` alone.

What the test means in those four checks is simpler: the access it began is still held, or it is not. `formerCount` only exists because the file may already have accesses when the test begins its own, so an absolute count would be a guess. The baseline is worth keeping, but each check should not have to apply it again. A small class, `AccessesSince`, can take the baseline when it is constructed and answer with the difference through `held()`. The checks then expect 1, 1, 1 and 0.

Two sets of values show that the checks stay equally strict. If `formerCount` is 0, the present check after the undo compares a count of 1 with 0 + 1, and the new one compares 1 - 0 with 1. If `formerCount` is 2 and the removal wrongly ends the access, the count falls back to 2. The present check then fails with 2 against 3, and the new one fails with 0 against 1. The new message no longer shows the absolute count, but it states the fault directly: no access is held where one should be.

The order of initialisation in that class matters. `formerCount_` is computed from `bookmarks_` and `file_`, so both have to be declared before it, because members are initialised in declaration order whatever the initialiser list says. The baseline must also be taken before `resolveAndBeginAccess` runs, which holds as long as the object is constructed on the line above that call. `accessCount` waits for the work already submitted to the bookmarks' queue, so calling it from inside `held()` keeps the same guarantee that an access just ended has been counted.

A lambda capturing `formerCount` would also do, and it would be shorter. I prefer the class because its name and its comment say what is being counted, and because the baseline then has no name in the test body that a later check could use by mistake. I keep it in this test's unnamed namespace, since I have no reason to assume that another test needs it.

The pictures have a similar problem on a smaller scale. The thumbnail and its analysis are read from two maps before the removal and from the same two maps after the undo, with nothing to show that they belong together. `RowPictures` holds the pair and `picturesOf` reads it for a frame, so the test can compare what was `shown` with what was `restored`. I keep the two comparisons apart instead of giving the struct an equality. The thumbnail has to be the very same image, checked with `isSameImage`, while the analysis only has to be equal, and merging the two would hide that distinction.

There is one small difference when things go wrong. At present the thumbnail is compared before the analysis is looked up, so a missing analysis throws from `at` only after the thumbnail check has run. With `picturesOf` both lookups come first, and a missing entry in either map throws before any comparison. The test fails in both cases, so nothing is loosened. The copies are cheap enough too, because an `Image` shares its pixels and a copy still passes `isSameImage`.

The two scans need only a helper that joins the folder and the name, writes the synthetic negative and returns the path. `first` and `second` stay as constants, and both files still exist before the home is replaced and the scheduler is made. I pass the name as a `std::string`, which is what the temporary directory's `/` operator takes. The file therefore includes `<string>`, and also `<utility>` for the `std::move` in the new constructor.

The last statement of the body calls `test::endModelAsTheQuitDoes(scheduler, made)`, yet `end` is declared with the same two arguments right after the model is made. I know that this guard's destructor makes the very same call, that the call does nothing once the model is gone, and that it fails the test if the model does not settle. The explicit call therefore only does the guard's work slightly early. Without it the model still ends in the same way, and a hang is still a failure. A short comment on the guard tells the reader where the model ends.

Dropping that call does change the order of destruction. Locals declared after `end`, such as the `analysed` handle and the pictures, now go before the model instead of after it. That is safe, because `analysed` has finished by then and the pictures are copies. The new counter holds a reference to the shared bookmarks, which belong to `services`. It is declared after the guard and destroyed before it, so it never outlives what it refers to.

I also drop the named `access` optional, because its only use is to be asserted. The call can stand inside `ASSERT_TRUE` directly, with the same arguments and the same requirement that it yields something. No new case is needed here, as the test already pins the points that matter: the access is held after it begins, after the undo and after the redo, and it is gone once the history has pushed the removal's step out. What needs confirming is that the test still builds and passes with those four checks in the same positions.

@@ -5,6 +5,8 @@
 // access ends once, when the removal's step is finally thrown away.
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,42 @@
 namespace fs = std::filesystem;
 using M = WorkspaceModel;
 
+// Writes a synthetic negative as `name` in `folder` and gives its path.
+fs::path writeScan(const test::TemporaryDirectory& folder, const std::string& name)
+{
+    const fs::path scan = folder / name;
+    test::writeSyntheticNegative(scan);
+    return scan;
+}
+
+// What the model holds to show a frame's row: its thumbnail and the analysis of it.
+struct RowPictures {
+    brisane::Image thumbnail;
+    brisane::NegativeAutoAnalysis analysis;
+};
+
+RowPictures picturesOf(const WorkspaceModel& model, const brisane::Uuid& frame)
+{
+    return {model.thumbnails().at(frame), model.thumbnailAnalyses().at(frame)};
+}
+
+// The accesses to one file since this object was made: how many more are held now than were
+// held then.
+class AccessesSince {
+public:
+    AccessesSince(SecurityScopedBookmarks& bookmarks, fs::path file)
+        : bookmarks_(bookmarks), file_(std::move(file)), formerCount_(bookmarks_.accessCount(file_))
+    {
+    }
+
+    int held() const { return bookmarks_.accessCount(file_) - formerCount_; }
+
+private:
+    SecurityScopedBookmarks& bookmarks_;
+    const fs::path file_;
+    const int formerCount_;  // last: counted with the two above
+};
+
 // The thumbnail engine's analysis of the frame's queue thumbnail, stored as the queue stores it.
 Task<void> analyseThumbnail(WorkspaceModel& model, brisane::Uuid frame)
 {
@@ -49,10 +87,8 @@
 {
     test::TemporaryDirectory home;
     test::TemporaryDirectory scans;
-    const fs::path first = scans / "frame 01.tif";
-    const fs::path second = scans / "frame 02.tif";
-    test::writeSyntheticNegative(first);
-    test::writeSyntheticNegative(second);
+    const fs::path first = writeScan(scans, "frame 01.tif");
+    const fs::path second = writeScan(scans, "frame 02.tif");
 
     test::ThrowawayHome throwaway(home.path());
     test::ManualScheduler scheduler;
@@ -60,6 +96,7 @@
     const SharedServices services = SharedServices::open(ApplicationLocations::standard());
     std::unique_ptr<WorkspaceModel> made =
         makeApplicationModel(runtime, services, std::make_shared<test::FakeModelHost>());
+    // Settles and destroys the model when the body ends, however it ends.
     const test::EndsAsTheQuitDoes end(scheduler, made);
     WorkspaceModel& model = *made;
     model.setWorkspaceRestorePhase(M::WorkspaceRestorePhase::completed);
@@ -73,16 +110,12 @@
     ASSERT_EQ(model.activeJobID(), kept);
     Task<void> analysed = model.tasks().start(analyseThumbnail(model, removed));
     ASSERT_TRUE(scheduler.runUntil([&] { return analysed.isDone(); }));
-    const brisane::Image thumbnail = model.thumbnails().at(removed);
-    const brisane::NegativeAutoAnalysis analysis = model.thumbnailAnalyses().at(removed);
+    const RowPictures shown = picturesOf(model, removed);
 
     // The frame holds an access to its file, as a restored frame does.
-    SecurityScopedBookmarks& bookmarks = *services.bookmarks;
-    const int formerCount = bookmarks.accessCount(second);
-    const std::optional<BookmarksPort::ResolvedAccess> access =
-        model.environment().bookmarks->resolveAndBeginAccess(*model.jobs()[1].sourceBookmark, true);
-    ASSERT_TRUE(access);
-    ASSERT_EQ(bookmarks.accessCount(second), formerCount + 1);
+    const AccessesSince accesses(*services.bookmarks, second);
+    ASSERT_TRUE(model.environment().bookmarks->resolveAndBeginAccess(*model.jobs()[1].sourceBookmark, true));
+    ASSERT_EQ(accesses.held(), 1);
 
     model.removeFromQueue({removed});
     ASSERT_FALSE(model.isQueued(removed));
@@ -92,20 +125,20 @@
 
     ASSERT_EQ(model.jobs().size(), 2u);
     EXPECT_EQ(model.jobs()[1].id(), removed) << "back at its place";
-    EXPECT_TRUE(model.thumbnails().at(removed).isSameImage(thumbnail)) << "the very picture: nothing was decoded";
-    EXPECT_EQ(model.thumbnailAnalyses().at(removed), analysis);
+    const RowPictures restored = picturesOf(model, removed);
+    EXPECT_TRUE(restored.thumbnail.isSameImage(shown.thumbnail)) << "the very picture: nothing was decoded";
+    EXPECT_EQ(restored.analysis, shown.analysis);
     EXPECT_EQ(model.activeJobID(), kept);
-    EXPECT_EQ(bookmarks.accessCount(second), formerCount + 1) << "the access never ended";
+    EXPECT_EQ(accesses.held(), 1) << "the access never ended";
 
     model.undoOrRedo(true);
     EXPECT_FALSE(model.isQueued(removed));
-    EXPECT_EQ(bookmarks.accessCount(second), formerCount + 1) << "the removal's step holds the access";
+    EXPECT_EQ(accesses.held(), 1) << "the removal's step holds the access";
 
     // The removal's step falls off the end of the history: its access ends, once.
     for (std::size_t edit = 0; edit < M::undoStepLimit + 5; ++edit)
         model.commitEdit({kept});
-    EXPECT_EQ(bookmarks.accessCount(second), formerCount);
-    test::endModelAsTheQuitDoes(scheduler, made);
+    EXPECT_EQ(accesses.held(), 0);
 }
 
 }  // namespace
